A test can script a download that breaks off, but it cannot script the resumed one. The double ignores the Range header and sends the whole body with the scripted status, so a client's resume code goes untested. Let a script opt in to byte ranges on GET answers with status 200. One valid range gets the matching part, a range outside the body gets 416, and If-Range is respected. Several ranges or a malformed header get the whole body. A script should also be able to imitate a faulty host whose partial answer starts at byte 0. Scripts that do not opt in must behave as before.

The control protocol already describes several ways for an answer to go wrong: a `length` that can be truncated or oversized, a `stall` that can fall in the body, and a `pace` for a slow line. A client that meets such an answer in the middle of a large file normally asks for the rest with a Range header. That second request is the one the double cannot answer properly, so a test can provoke the failure but not check the recovery.

The cause is in `answer`. Once the etag check has had its chance to clear the body, the scripted headers go into `head`, and `sent` starts as a copy of `body`. Nothing there looks at Range. Take a script with `"body_size":1000` and a request carrying `Range: bytes=500-`. Today it gets status 200 and all 1000 bytes, which is a legal reply, but it only exercises the client's fallback of starting again.

A test could imitate a partial answer by hand, with `"status":206`, a `content-range` pair in `headers` and the exact tail as `body`. That answer is fixed before the request arrives, so it stays the same whatever offset the client computed. A client that asks for the wrong offset would still look correct unless the test also inspected the logged headers. The double should work out the part from the request itself.

I make this an opt-in script field called `ranges`, with the default `"none"`. Serving ranges everywhere would be closer to a real file host, but a test that sends a Range header today and expects the full body would then change its result. With the default, the new block in `answer` is skipped entirely, so existing scripts get neither a different status nor an extra header.

The field is a string rather than a boolean because it sits beside `length` and `stall`, which name their modes the same way, and because there is a faulty mode worth having. `"exact"` serves what was asked. `"rewound"` answers 206 but begins at byte 0 and keeps the requested end. For `bytes=500-` on 1000 bytes it sends `content-range: bytes 0-999/1000`. A client that appends the answer without reading that header corrupts its file, and a test can now catch it.

I considered shifting the faulty part by one byte instead. For a one-byte range that leaves an empty part, which Content-Range cannot express, and a range starting at 0 cannot shift backwards. Rewinding always gives a valid part: the size grows by `first`, and `first` becomes 0. When the client asks from byte 0 anyway, the two modes give the same answer, which is harmless.

Parsing goes into `select_range`, which takes the header text and the body size and needs nothing else. It accepts the three forms of a single range: `a-b`, `a-` and `-n`. For a body of 1000 bytes, `bytes=0-99` selects 100 bytes from 0, `bytes=500-` selects 500 bytes from 500, and `bytes=-100` selects 100 bytes from 900. An end past the body is clamped to the last byte, and a suffix longer than the body selects all of it, still as a 206.

There are two kinds of refusal, and they must stay apart. A well-formed range that starts at or after the end, such as `bytes=1000-` on 1000 bytes, is unsatisfiable and gets 416 with `content-range: bytes */1000` and an empty body. So does `bytes=-0`, and so does any well-formed range on an empty body. A header that is malformed, has another unit, or ends before it starts is ignored, and the client gets the whole body. HTTP allows a server to ignore Range, so this is a legitimate reply.

Several ranges in one header also get the whole body. The right partial answer would be a multipart body, which is a lot of framing for a form that a resuming download has little reason to use. No special check is needed: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, and `byte_position` rejects it because `std::from_chars` stops before the end. The same helper rejects signs, spaces and numbers too large for `std::size_t`.

If-Range matters as much as Range, because it protects a client from joining two versions of a file. When the header is present, `requested_part` compares it with the script's `etag`, and any mismatch selects the whole body. A weak etag, one that starts with `W/`, counts as a mismatch even when the texts are equal, since HTTP requires a strong comparison here. A date in If-Range equals no etag, so it also leads to the whole body.

The place of the new block in `answer` matters. It comes after the etag handling, so an answer that has already become 304 is left alone, and the condition `status == 200` also keeps redirects and scripted errors out of it. It is limited to GET, because Range has no meaning for HEAD. The `accept-ranges: bytes` header is sent whenever the script opts in, so a client that probes with HEAD first can still see that ranges are supported.

The block runs before `sent` is copied from `body`, and it replaces `body` with the selected part. The framing that follows is therefore built from the part and not from the full body, so the announced length should need no second calculation. The other modes should combine with it too, which probably lets a test break a resumed answer a second time, though that combination deserves a check of its own.

The comment at the top is the only manual for this protocol, so it has to name the field and its rules. I also add a worked example there, because the order is easy to get wrong. The newest script is tried first, so the broken answer must be scripted last and limited with `"times":1`. In the example the first request stalls after 500 of 1000 bytes, and a later `Range: bytes=500-` gets the other 500.

A test should fix the status, Content-Range and body for `bytes=500-`, `bytes=0-99` and `bytes=-100` on a 1000-byte body. It should also check 416 for `bytes=1000-`, and the full 200 answer for two ranges and for an If-Range that does not match. One case should show that `"rewound"` reports `0-999/1000` for `bytes=500-`. Another should send the same Range header to a script without the field and still expect 200 with 1000 bytes and no `accept-ranges`.

@@ -23,6 +23,7 @@
 //    "length":"exact"|"truncated"|"oversized"|"chunked",
 //    "stall":"none"|"before"|"head"|"body", "redirect":"https://...",
 //    "times":N, "hold":true, "publish":true,
+//    "ranges":"none"|"exact"|"rewound",
 //    "pace":{"bytes":N,"ms":M}}         answers matching requests (newest
 //                                       script first; `times` uses, default
 //                                       unlimited); with an etag, a request
@@ -34,12 +35,28 @@
 //                                       the body from the publish folder's
 //                                       file at the request's path; "pace"
 //                                       sends the body N bytes at a time, M ms
-//                                       apart (a slow line)
+//                                       apart (a slow line); "ranges" other
+//                                       than "none" serves byte ranges of the
+//                                       body to a GET answered with 200: one
+//                                       range (a-b, a- or -n) gets 206, one
+//                                       outside the body gets 416, and several
+//                                       ranges, a malformed header or an
+//                                       If-Range that is not the script's
+//                                       strong etag get the whole body;
+//                                       "rewound" plays a faulty host whose 206
+//                                       begins at byte 0, whatever was asked
 //   {"op":"device","public_key":"<URL-safe Base64>"}  a device key whose
 //                                       signatures are checked
 //   {"op":"release"}                    lets every held request be answered
 //   {"op":"requests"}                   {"ok":true,"requests":[...]} oldest first
 //   {"op":"clear"}                      forgets scripts and the log
+//
+// A download that breaks off and is resumed takes two scripts, the broken one
+// last because the newest is tried first. Here the first request stalls after
+// 500 of 1000 bytes, and a later GET with "Range: bytes=500-" gets the rest:
+//
+//   {"op":"script","path":"/f","body_size":1000,"etag":"\"f1\"","ranges":"exact"}
+//   {"op":"script","path":"/f","body_size":1000,"etag":"\"f1\"","stall":"body","times":1}
 //
 // Each logged request: method, target, headers ([name, value], names in lower
 // case, in the order sent), body, and "signature" / "device_signature": "ok",
@@ -56,7 +73,9 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -137,6 +156,7 @@
   std::string body;
   std::string length = "exact";
   std::string stall = "none";
+  std::string ranges = "none";
   std::string redirect;
   long times = -1;
   bool hold = false;
@@ -266,6 +286,66 @@
   return body;
 }
 
+// The part of a body that a request selects.
+struct BodyPart {
+  enum class Kind { whole, range, outside };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;  // first and size are set for a range
+  std::size_t size = 0;
+};
+
+// A number of a Range header: digits and nothing else.
+std::optional<std::size_t> byte_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a Range header selects from a body of `size` bytes. A header that is
+// empty or malformed, has another unit or lists several ranges is ignored, as
+// HTTP allows: it selects the whole body.
+BodyPart select_range(std::string_view header, std::size_t size) {
+  static constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return {};
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view before = header.substr(0, dash);
+  const std::string_view after = header.substr(dash + 1);
+  const auto first = byte_position(before);
+  const auto last = byte_position(after);
+  if (before.empty()) {
+    // "-n": the last n bytes.
+    if (!last) return {};
+    if (*last == 0 || size == 0) return {BodyPart::Kind::outside, 0, 0};
+    const std::size_t count = std::min(*last, size);
+    return {BodyPart::Kind::range, size - count, count};
+  }
+  if (!first || (!last && !after.empty())) return {};
+  if (last && *last < *first) return {};
+  if (*first >= size) return {BodyPart::Kind::outside, 0, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {BodyPart::Kind::range, *first, end - *first + 1};
+}
+
+// The part of a body of `size` bytes that a script with "ranges" sends.
+BodyPart requested_part(const Script& script, const Request& request, std::size_t size) {
+  const std::string condition = header_of(request, "if-range");
+  if (!condition.empty()) {
+    // If-Range compares strongly, so a weak etag never matches.
+    const bool weak = script.etag.substr(0, 2) == "W/";
+    if (weak || condition != script.etag) return {};
+  }
+  BodyPart part = select_range(header_of(request, "range"), size);
+  if (part.kind == BodyPart::Kind::range && script.ranges == "rewound") {
+    part.size += part.first;
+    part.first = 0;
+  }
+  return part;
+}
+
 std::string reason_of(int status) {
   auto text = http::obsolete_reason(static_cast<http::status>(status));
   return text.empty() ? "Status" : std::string(text);
@@ -358,6 +438,23 @@
     if (header_of(request, "if-none-match") == script->etag) {
       status = 304;
       body.clear();
+    }
+  }
+  if (script->ranges != "none") {
+    head += "accept-ranges: bytes\r\n";
+    // Redirects, 304 and scripted errors have no ranges, and neither has HEAD.
+    if (status == 200 && method == "GET") {
+      const std::size_t whole_size = body.size();
+      const BodyPart part = requested_part(*script, request, whole_size);
+      if (part.kind == BodyPart::Kind::range) {
+        status = 206;
+        head += fmt::format("content-range: bytes {}-{}/{}\r\n", part.first, part.first + part.size - 1, whole_size);
+        body = body.substr(part.first, part.size);
+      } else if (part.kind == BodyPart::Kind::outside) {
+        status = 416;
+        head += fmt::format("content-range: bytes */{}\r\n", whole_size);
+        body.clear();
+      }
     }
   }
   for (const auto& [name, value] : script->headers) head += name + ": " + value + "\r\n";
@@ -439,6 +536,7 @@
                                                 : command.value("body", "");
     script.length = command.value("length", "exact");
     script.stall = command.value("stall", "none");
+    script.ranges = command.value("ranges", "none");
     script.redirect = command.value("redirect", "");
     script.times = command.value("times", -1L);
     script.hold = command.value("hold", false);
